The sound builtins that return nothing, such as sound_play, sound_volume and sound_global_volume, each repeat the test that keeps them idle while the audio engine is in use or sound is off. Four of them also repeat the search for the sound and the check that it exists, written in two different styles. A builtin that misses one of these steps still compiles, and then acts when it should not. Outside the shared no-effect builtin, state these rules once for these builtins, so that each body holds its own operation alone. Scripts must notice no difference.

Eight builtin bodies here start from the same rule. F_SoundPlay, F_SoundStop, F_SoundStopAll, F_SoundVolume, F_SoundFade, F_SoundBackgroundTempo, F_SoundGlobalVolume and F_SoundSetSearchDirectory all call LegacyOff() before they do anything, and each one writes that call itself. Some write it as an early return and others as a negated condition around a single statement. LegacyOff() is true when Audio_IsNewSystem() is not 0 or when Audio_NoAudio() is true, so it covers both the audio engine and the silenced game.

Four of the eight, namely play, stop, volume and fade, go on to call LookUp(args) and must not continue with a null. F_SoundPlay and F_SoundVolume keep the pointer in a local variable and return when it is null, while F_SoundStop and F_SoundFade use an if with an initialiser. Both styles are correct, but a reader has to compare four bodies to learn that they enforce one rule.

The cost lies in what the compiler accepts. If a new sound builtin leaves out the LegacyOff() line, it still compiles and binds, and then drives the legacy mixer while the audio engine is serving the game's sounds. If it leaves out the null test, it dereferences a null CSound on the first bad id a script passes. I want the guard and the null test to come with the shape of the builtin, so that an operation written in that shape cannot forget them.

The project already has a pattern for this. The audio_forms namespace, which this code uses, holds templates such as F_Action and F_IdAction that take the operation as a template argument and provide the routine signature that Function_Bind expects. I follow that pattern with two local forms. F_LegacyAction applies the guard and calls an operation that takes only the arguments. F_SoundAction applies the guard, looks the sound up, and calls the operation only when there is a sound.

I keep both forms beside LegacyOff and LookUp rather than in the header that holds the shared forms. They depend on those two helpers, which belong to the legacy builtins, and moving them would draw the legacy rule into code that other audio builtins share. A macro could also hide the two steps, but it would put a return inside the caller's body, where it is easy to overlook. A function template shows the control flow plainly, and a wrong operation signature fails at compile time.

I also consider building F_SoundAction on top of F_LegacyAction, so that the guard call stands in a single form. That needs one more adapter template and makes every binding nest three names deep. Two short forms next to each other are easier to read, and the guard is then written twice for these eight builtins instead of eight times.

With the forms in place, the bodies become plain operations. StartSound<Loop> starts at the Sound_GetBackendId call and otherwise keeps the lines it has, including the volume sent after Sound_Play. StopSound, SetSoundVolume and FadeSound receive a sound that is never null. StopAllSounds, ReadTempo, SetGlobalVolume and ReadSearchDirectory receive only the arguments. I drop the F_ prefix on them because they no longer have the routine signature and cannot be bound directly.

The order of the steps matters, because reading an argument can report a wrong kind and Sound_GetBackendId may create an entry. In both arrangements the guard comes first, then the look-up, then the remaining arguments. SetSoundVolume still assigns VVGetReal(args, 1) to sound->volume before it asks for the entry. FadeSound keeps its Sound_SetVolume call as one expression with the same three operands, so I do not introduce an order there that the present code leaves to the compiler.

Take sound_volume(3, 0.5) with the legacy system on and sound 3 present. Today F_SoundVolume passes the guard, gets the pointer, stores 0.5 in sound->volume and calls Sound_SetVolume with the entry, 0.5 and 1. Under the new lines F_SoundAction passes the same guard and gets the same pointer, and SetSoundVolume then stores 0.5 and makes the same call. If sound 3 is missing, F_SoundVolume returns after LookUp today. F_SoundAction likewise never calls SetSoundVolume, so argument 1 is not read in either case.

Now take sound_global_volume(0.8) while Audio_IsNewSystem() gives 1. LegacyOff() is true, so F_SoundGlobalVolume neither reads the argument nor calls Sound_SetMasterVolume today. F_LegacyAction<SetGlobalVolume> stops at the same test and never enters the operation. With Audio_IsNewSystem() at 0 and sound enabled, both arrangements pass VVGetFloat(args, 0) to Sound_SetMasterVolume. The tempo and search directory builtins keep their reads as well, even though the values are dropped, because a wrong argument kind is probably still reported during the read.

F_SoundIsPlaying stays outside the forms. It fills a result, and its SetReal line shows that a missing sound is a valid question with the answer 0.0. F_SoundAction would end that call without writing a result, which a script could notice. A third form for a single builtin would save nothing, so this one keeps its own guard.

F_SoundNoEffect also stays as it is. Its last line tests both the pointer and Always, so it has a variant that differs from the plain guard, and it has to carry on some way with a null sound in hand. F_SoundAction ends the call at a null, so moving it over could change which arguments get read. The comment on LegacyOff now says which routines ask the guard themselves, so that these two exceptions do not look like oversights.

Two comments need correcting along with the code. The one in the volume body says that F_SoundPlay reads the stored volume back, and the one above the fade refers to F_SoundVolume and F_SoundPlay. Both have to use the new operation names. The comment on the Loop parameter speaks of the signature Function_Bind takes, while StartSound now has the signature F_SoundAction takes. In the registration, nine bindings change their routine and no script name changes, and sound_isplaying and sound_pan keep theirs.

Tests should work through the script names, because the routines have internal linkage. For each of the eight builtins I would check that nothing reaches the legacy system when the audio engine is selected, and again with sound off. For play, stop, volume and fade I would add a missing id and check that the call ends without touching an entry. One more case is worth pinning down: set a volume of 0.5, fade to 0, then play, and expect the volume sent after Sound_Play to be 0.5, since the fade does not write to the sound.

@@ -17,7 +17,8 @@
 
 using namespace audio_forms;
 
-// Guard A: only the legacy system, and only with sound.
+// Guard A: only the legacy system, and only with sound. F_LegacyAction and F_SoundAction apply it
+// for the builtins without a result; F_SoundIsPlaying and F_SoundNoEffect ask it themselves.
 bool LegacyOff()
 {
     return Audio_IsNewSystem() != 0 || Audio_NoAudio();
@@ -33,15 +34,30 @@
     return sound;
 }
 
+// Builtins under guard A with no result. Op gets the arguments and need not ask the guard.
+template <void (*Op)(const BuiltinArgs&)>
+void F_LegacyAction(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
+{
+    const BuiltinArgs args(argc, argv);
+    if (!LegacyOff()) Op(args);
+}
+
+// Builtins under guard A whose first argument is a sound, with no result. LookUp reports a
+// missing sound and the call ends there, so Op never gets a null and the arguments after the
+// sound stay unread.
+template <void (*Op)(CSound*, const BuiltinArgs&)>
+void F_SoundAction(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
+{
+    const BuiltinArgs args(argc, argv);
+    if (LegacyOff()) return;
+    if (CSound* sound = LookUp(args); sound != nullptr) Op(sound, args);
+}
+
 // One body serves sound_play and sound_loop. Loop is a template parameter so that both instances
-// keep the plain signature Function_Bind takes.
+// keep the plain signature F_SoundAction takes.
 template <bool Loop>
-void F_SoundPlay(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    if (LegacyOff()) return;
-    CSound* sound = LookUp(args);
-    if (sound == nullptr) return;
+void StartSound(CSound* sound, const BuiltinArgs&)
+{
     const int32_t entry = Sound_GetBackendId(sound);
     Sound_Play(sound->fileName, entry, Loop);
     // Sound_Play is not given a volume, so the one stored in the sound is sent right after it.
@@ -50,16 +66,14 @@
     Sound_SetVolume(entry, sound->volume, 1);
 }
 
-void F_SoundStop(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    if (LegacyOff()) return;
-    if (CSound* sound = LookUp(args); sound != nullptr) Sound_Stop(sound->fileName, Sound_GetBackendId(sound));
-}
-
-void F_SoundStopAll(RValue&, CInstance*, CInstance*, int, RValue*)
-{
-    if (!LegacyOff()) Sound_StopAll();
+void StopSound(CSound* sound, const BuiltinArgs&)
+{
+    Sound_Stop(sound->fileName, Sound_GetBackendId(sound));
+}
+
+void StopAllSounds(const BuiltinArgs&)
+{
+    Sound_StopAll();
 }
 
 void F_SoundIsPlaying(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
@@ -74,27 +88,20 @@
     SetReal(result, sound != nullptr && Sound_IsPlaying(sound->fileName, Sound_GetBackendId(sound)) ? 1.0 : 0.0);
 }
 
-void F_SoundVolume(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    if (LegacyOff()) return;
-    CSound* sound = LookUp(args);
-    if (sound == nullptr) return;
-    // The volume is kept in the sound as well as sent to its entry, because F_SoundPlay reads it
+void SetSoundVolume(CSound* sound, const BuiltinArgs& args)
+{
+    // The volume is kept in the sound as well as sent to its entry, because StartSound reads it
     // back at the next start.
     sound->volume = VVGetReal(args, 1);
     Sound_SetVolume(Sound_GetBackendId(sound), sound->volume, 1);
 }
 
-// Passes the target volume and the script's own third argument on, where F_SoundVolume passes a
-// fixed 1. The target is not stored in the sound, so a later F_SoundPlay goes back to the volume
+// Passes the target volume and the script's own third argument on, where SetSoundVolume passes a
+// fixed 1. The target is not stored in the sound, so a later StartSound goes back to the volume
 // sound_volume last set.
-void F_SoundFade(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    if (LegacyOff()) return;
-    if (CSound* sound = LookUp(args); sound != nullptr)
-        Sound_SetVolume(Sound_GetBackendId(sound), VVGetReal(args, 1), VVGetInt32(args, 2));
+void FadeSound(CSound* sound, const BuiltinArgs& args)
+{
+    Sound_SetVolume(Sound_GetBackendId(sound), VVGetReal(args, 1), VVGetInt32(args, 2));
 }
 
 // The sound is looked up and its entry prepared; the other arguments have no
@@ -113,24 +120,21 @@
     if (sound != nullptr && !Always) Sound_GetBackendId(sound);
 }
 
-void F_SoundBackgroundTempo(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
+void ReadTempo(const BuiltinArgs& args)
+{
     // The argument is read as a number and then dropped, so the call changes no tempo.
-    if (!LegacyOff()) VVGetReal(args, 0);
-}
-
-void F_SoundGlobalVolume(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    if (!LegacyOff()) Sound_SetMasterVolume(VVGetFloat(args, 0));
-}
-
-void F_SoundSetSearchDirectory(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
+    VVGetReal(args, 0);
+}
+
+void SetGlobalVolume(const BuiltinArgs& args)
+{
+    Sound_SetMasterVolume(VVGetFloat(args, 0));
+}
+
+void ReadSearchDirectory(const BuiltinArgs& args)
+{
     // As with the tempo, the text is read and dropped, and no search directory is kept.
-    if (!LegacyOff()) VVGetString(args, 0);
+    VVGetString(args, 0);
 }
 
 void F_CdPlay(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
@@ -158,17 +162,17 @@
 // arguments are read after the sound id, so it has to match the builtin's own argument list.
 void Function_Sound_Register()
 {
-    Function_Bind("sound_play", F_SoundPlay<false>);
-    Function_Bind("sound_loop", F_SoundPlay<true>);
-    Function_Bind("sound_stop", F_SoundStop);
-    Function_Bind("sound_stop_all", F_SoundStopAll);
+    Function_Bind("sound_play", F_SoundAction<StartSound<false>>);
+    Function_Bind("sound_loop", F_SoundAction<StartSound<true>>);
+    Function_Bind("sound_stop", F_SoundAction<StopSound>);
+    Function_Bind("sound_stop_all", F_LegacyAction<StopAllSounds>);
     Function_Bind("sound_isplaying", F_SoundIsPlaying);
-    Function_Bind("sound_volume", F_SoundVolume);
-    Function_Bind("sound_fade", F_SoundFade);
+    Function_Bind("sound_volume", F_SoundAction<SetSoundVolume>);
+    Function_Bind("sound_fade", F_SoundAction<FadeSound>);
     Function_Bind("sound_pan", F_SoundNoEffect<1, false>);
-    Function_Bind("sound_background_tempo", F_SoundBackgroundTempo);
-    Function_Bind("sound_global_volume", F_SoundGlobalVolume);
-    Function_Bind("sound_set_search_directory", F_SoundSetSearchDirectory);
+    Function_Bind("sound_background_tempo", F_LegacyAction<ReadTempo>);
+    Function_Bind("sound_global_volume", F_LegacyAction<SetGlobalVolume>);
+    Function_Bind("sound_set_search_directory", F_LegacyAction<ReadSearchDirectory>);
     Function_Bind("sound_effect_set", F_SoundNoEffect<1, false>);
     Function_Bind("sound_effect_chorus", F_SoundNoEffect<7, false>);
     Function_Bind("sound_effect_compressor", F_SoundNoEffect<6, false>);
